The 32-bit payload sizes of the registration and slot decision events are recorded only in comments. If a slot field they send changes size, the library still builds and consumers misread the event. Such a change should fail the 32-bit build, with the affected event named.

WriteRegistrationEvent and WriteDecisionEvent describe each item by the address and sizeof of a value, and several of those values are fields of HeapPtrSlot. That struct is declared in another header, so someone can change a field there without looking at the writers. The sizeof expressions follow the new type silently, while the 24-byte and 36-byte totals in the comments go stale. Consumers probably decode by a fixed definition for each event id and version, so they would read the wrong bytes from the changed item onwards.

As an example, suppose lProtected becomes a one-byte bool. Today that compiles, and the 32-bit registration payload shrinks from 24 to 21 bytes. With a static_assert in the writer, the 32-bit build stops and the message names event 10. With the current field sizes of 4, 4, 4, 4 and 8 bytes, the condition holds and the payload goes out as it does now.

I compare each slot field separately instead of checking the total. If lHeapKind grew to 8 bytes and ullRegistrationTime shrank to 4, the sum would still be 24, although both items would be wrong. A runtime check would be a poor fit, because the sizes are known at compile time and these writers return void, so they could not report a mismatch to their callers. The decision writer gets its own assertion for the three slot fields it sends, so its message can name event 30. Its other items are parameters whose types stand in its own signature, and I leave those alone.

The comment ties the 24 bytes to the 32-bit process, and pointers and handles are wider in a 64-bit build. The condition therefore passes whenever sizeof(void *) is not 4, so a 64-bit test build would still compile, but it would not catch a size change either. A new type of the same size also passes, since only sizes are compared. No runtime test can exercise a failed assertion. A test with a recording WriteEvent can still pin the item sizes at 4, 4, 4, 4 and 8 for a registration in a 32-bit build.

@@ -48,6 +48,14 @@
 // The items point into the caller's own slot, which must not be cleared or reused before the call
 // returns. In the 32-bit process the payload is 4 + 4 + 4 + 4 + 8 = 24 bytes.
 void WriteRegistrationEvent(const HeapPtrSlot &slot) {
+  // Consumers decode these items by fixed size, in this order. A slot field that changes size in
+  // the 32-bit process must stop the build until the event is given a new version.
+  static_assert(sizeof(void *) != 4 ||
+                    (sizeof(slot.lpBlock) == 4 && sizeof(slot.lHeapKind) == 4 &&
+                     sizeof(slot.hHeap) == 4 && sizeof(slot.lProtected) == 4 &&
+                     sizeof(slot.ullRegistrationTime) == 8),
+                "a slot field no longer has the size that event 10 version 1 declares");
+
   EVENT_DATA_DESCRIPTOR EventData[5];
   EventDataDescCreate(&EventData[0], &slot.lpBlock, sizeof(slot.lpBlock));
   EventDataDescCreate(&EventData[1], &slot.lHeapKind, sizeof(slot.lHeapKind));
@@ -71,6 +79,13 @@
 // cleared. The payload is 4 + 4 + 4 + 8 + 8 + 4 + 4 = 36 bytes.
 void WriteDecisionEvent(LONG lSlotIndex, const HeapPtrSlot &slot, ULONGLONG ullAge,
                         ULONG ulDecision, LONG lRetainedTop) {
+  // The same rule as for the registration event. Only the slot's fields are checked; the other
+  // items are parameters, whose types stand in the signature above.
+  static_assert(sizeof(void *) != 4 ||
+                    (sizeof(slot.lpBlock) == 4 && sizeof(slot.lHeapKind) == 4 &&
+                     sizeof(slot.ullRegistrationTime) == 8),
+                "a slot field no longer has the size that event 30 version 1 declares");
+
   EVENT_DATA_DESCRIPTOR EventData[7];
   EventDataDescCreate(&EventData[0], &lSlotIndex, sizeof(lSlotIndex));
   EventDataDescCreate(&EventData[1], &slot.lpBlock, sizeof(slot.lpBlock));
